The out-of-memory tests run only some of Expression's operations, with a single text that fails on one huge vector. Function is not tested under a memory limit at all, nor is a text whose vectors fit one by one but not together. Nothing checks that an object still works after std::bad_alloc, which a program that catches it relies on. Please cover Expression's remaining calculus and evaluation overloads, Function's construction, copying and exact derivatives, and a std::bad_alloc thrown by a user function. The two tests that fork by hand also give the same exit status different meanings; make them report failures alike.

The present test forks a child for each operation in a table, limits its address space and turns what the call did into an exit status. The table holds Execute, Execute with a name, Derivative, Compute and Diagnose. Execute over a map, DerivativeSecond, DerivativeThird, Integrate and the Compute overload that fills a reason are absent, although each takes a text and can run out of memory just as easily.

The larger gap is Function. It keeps its compiled form and its vectors for as long as it lives, so it meets a memory limit in ways that Expression does not. A copy compiles the same text again and needs a second set of vectors beside the first. DerivativeExact and Gradient compile the text once more on Jets, whose elements are larger than doubles. The forked tests only ever build an Expression, so none of this is exercised under the limit.

There is also a gap in what the child checks. As soon as the call throws std::bad_alloc, the child calls _exit(0). A library that threw correctly but left its object broken would pass. A caller who catches std::bad_alloc does so in order to carry on, so the next call on the same object is the one worth checking.

The two forking tests also disagree about their exit statuses. In the table test, 0 means that std::bad_alloc was thrown, 1 that the call returned and 2 that something else was thrown. In the six-call loop, 1 is a wrong value, 2 is std::bad_alloc and 3 is another exception. Adding more tests by copying either block would spread that confusion, so the forking has to move to one place first.

I put the fork, the limit and the catch clauses into ExpectUnderLimit, which takes a check that returns a Finding. A small template, ThrowsBadAlloc, answers whether a call threw std::bad_alloc and lets any other exception pass through. The check can then go on after the expected failure, and an exception that escapes it gets a status of its own. kEscapedBadAlloc therefore means a failure where none was wanted, while kNoBadAlloc means that an expected failure did not come.

I considered keeping the simple form in which the child's outermost catch clause means success. That cannot tell a constructor that was supposed to succeed from a later call that was supposed to fail, because both end in the same handler. The copy and Jets cases need exactly that distinction: the original Function must be built and give a value first, and only the second allocation may throw.

ExpectUnderLimit also asserts that fork succeeded. At present a pid of -1 goes straight to child::Finish, which passes it to waitpid, and there -1 means any child. With no other child to wait for, a failed fork would then pass as exit status 0, so a plain assertion is better. Finding has int as its underlying type so that comparing it with the exit status mixes no signedness.

For the table, take Integrate with kHugeText. Under the present lines no child is started for it, so a version that swallowed std::bad_alloc and returned NaN would go unnoticed. Under the new lines the child calls it, sees std::bad_alloc, evaluates "1 + 2" on the same Expression and exits with kHeld, which is 0, if the value is 3. If Integrate returned NaN instead, the status would be kNoBadAlloc, which is 2.

kHugeText fails on one vector, which is the easiest failure to unwind. I add two texts that fail later. Two vectors of 7e7 doubles take 560 MB each, 1.12e9 bytes together, which is more than a 1 GB address space holds. Two vectors of 5e7 take 800 MB together, and their sum needs another 400 MB, so the failure falls on the result of an operation. The engine is then holding memory that it allocated for the same text, and the object still has to answer "1 + 2" afterwards.

For construction I do not want to assume whether the vector is allocated while compiling or while evaluating. The check therefore constructs a Function from kHugeText and calls it inside one ThrowsBadAlloc. Either step may throw, but neither a CompileError nor a quiet NaN is accepted. The copy case calls the copy for the same reason. There the original holds 560 MB, gives 2 for f(2), and must still give 3 for f(3) after the copy has failed.

The Jets case needs a size that fits as doubles and does not fit as Jets beside them. A million elements are 8 MB as doubles and 32 MB as Jets, so 3e7 elements take 240 MB and 960 MB, 1.2e9 bytes in all. The Function of v[3] * x with v filled with x gives 4 at 2. DerivativeExact or Gradient then has to throw, and afterwards f(3) must give 9. Each of the two runs in its own child, so that neither depends on what the other left behind.

The user-function case needs no limit. Function's interface promises that a callable that throws makes the evaluation a quiet NaN, except for std::bad_alloc, which reaches the caller. A callable that throws it for arguments above 1 makes this deterministic. The test asks for it from operator(), Evaluate and Derivative, then checks that f(1) is still 2. It is a plain TEST outside the Limits fixture, so a sanitizer build runs it as well.

The checks that exist now keep their force. The original five operations still have to throw std::bad_alloc, and the six calls of 480 MB still have to give 2 each without an exception. Only the numbers behind the statuses change, and the failure message spells them out. No exit status leaves this test program's own children, so nothing outside depends on the old numbers.

What remains to weigh is cost. The cases with 7e7 and 5e7 elements probably touch several hundred megabytes each, which is in the range of what the six-call loop already uses. I chose sizes well clear of the limit on both sides, so that the address space taken by the test program and its libraries should not decide the outcome. I also compare only values that doubles hold exactly, so no tolerance is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The limits the library leaves to the caller: a text may ask for more memory than there
 // is, and a text may never end. Running out of memory throws std::bad_alloc from the
-// library and makes varnel-calc report it with status 1; a never-ending varnel-calc
+// library, from Expression and Function alike, leaves the object fit for further calls,
+// and makes varnel-calc report it with status 1; a never-ending varnel-calc
 // stops on an interrupt. Large vectors are given back on a thread of their own, and what
 // waits to be given back never makes an allocation fail.
 #include "BlockRelease.h"
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <thread>
@@ -39,6 +42,48 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+// What a check found in its child process, as the child's exit status.
+enum Finding : int {
+    kHeld = 0,
+    kWrongValue = 1,
+    kNoBadAlloc = 2,
+    kEscapedBadAlloc = 3,
+    kOtherException = 4,
+};
+
+// Whether the call throws std::bad_alloc; any other exception goes on to the caller.
+template <typename Call>
+bool ThrowsBadAlloc(const Call& call) {
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+// Runs the check in a child process under the 1 GB address-space limit and expects it to
+// hold; the test program itself stays without the limit.
+void ExpectUnderLimit(const std::function<Finding()>& check) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        LimitAddressSpace();
+        try {
+            _exit(check());
+        } catch (const std::bad_alloc&) {
+            _exit(kEscapedBadAlloc);
+        } catch (...) {
+            _exit(kOtherException);
+        }
+    }
+    ASSERT_GT(pid, 0) << "fork failed";
+    const child::Outcome outcome = child::Finish(pid);
+    EXPECT_EQ(0, outcome.signal);
+    EXPECT_EQ(kHeld, outcome.status)
+        << "1: a wrong value, 2: no std::bad_alloc where one was due, "
+           "3: std::bad_alloc where none was due, 4: another exception";
+}
+
 class Limits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,8 +94,8 @@
     }
 };
 
-// Each operation runs in a child process under the limit; the child's exit status says
-// what the call did: 0 threw std::bad_alloc, 1 returned, 2 threw something else.
+// Each operation runs in a child process of its own, throws std::bad_alloc there, and
+// leaves an Expression that evaluates the next text.
 TEST_F(Limits, LibraryThrowsBadAllocUnderAMemoryLimit) {
     using Varnel::Math::Expression;
     const struct {
@@ -59,32 +104,33 @@
     } operations[] = {
         {"Execute", [](Expression& e) { e.Execute(kHugeText); }},
         {"Execute with a name", [](Expression& e) { e.Execute(kHugeText, 1, "q"); }},
+        {"Execute with a map",
+         [](Expression& e) { e.Execute(kHugeText, std::map<std::string, double>{{"q", 1.0}}); }},
         {"Derivative", [](Expression& e) { e.Derivative(kHugeText, 1, "q"); }},
+        {"DerivativeSecond", [](Expression& e) { e.DerivativeSecond(kHugeText, 1, "q"); }},
+        {"DerivativeThird", [](Expression& e) { e.DerivativeThird(kHugeText, 1, "q"); }},
+        {"Integrate", [](Expression& e) { e.Integrate(kHugeText, 0, "q", 0, 1); }},
         {"Compute",
          [](Expression& e) {
              double r = 0;
              e.Compute(kHugeText, &r);
          }},
+        {"Compute with a reason",
+         [](Expression& e) {
+             double r = 0;
+             std::string reason;
+             e.Compute(kHugeText, &r, &reason);
+         }},
         {"Diagnose", [](Expression& e) { e.Diagnose(kHugeText); }},
     };
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.what);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            LimitAddressSpace();
+        ExpectUnderLimit([&] {
             Expression expression;
-            try {
-                operation.call(expression);
-                _exit(1);
-            } catch (const std::bad_alloc&) {
-                _exit(0);
-            } catch (...) {
-                _exit(2);
-            }
-        }
-        const child::Outcome outcome = child::Finish(pid);
-        EXPECT_EQ(0, outcome.signal);
-        EXPECT_EQ(0, outcome.status);
+            if (!ThrowsBadAlloc([&] { operation.call(expression); }))
+                return kNoBadAlloc;
+            return expression.Execute("1 + 2") == 3 ? kHeld : kWrongValue;
+        });
     }
 }
 
@@ -92,24 +138,13 @@
 // back as it ends, and the next one allocates at once, while the helper thread may still
 // be giving back the last one.
 TEST_F(Limits, MemoryWaitingToBeFreedNeverFailsAnAllocation) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        LimitAddressSpace();
-        try {
-            Varnel::Math::Expression expression;
-            for (int i = 0; i < 6; ++i)
-                if (expression.Execute("var v[6e7] := [1]; v[1] + v[59999999]") != 2)
-                    _exit(1);
-            _exit(0);
-        } catch (const std::bad_alloc&) {
-            _exit(2);
-        } catch (...) {
-            _exit(3);
-        }
-    }
-    const child::Outcome outcome = child::Finish(pid);
-    EXPECT_EQ(0, outcome.signal);
-    EXPECT_EQ(0, outcome.status) << "1: a wrong value, 2: std::bad_alloc, 3: another exception";
+    ExpectUnderLimit([] {
+        Varnel::Math::Expression expression;
+        for (int i = 0; i < 6; ++i)
+            if (expression.Execute("var v[6e7] := [1]; v[1] + v[59999999]") != 2)
+                return kWrongValue;
+        return kHeld;
+    });
 }
 
 TEST_F(Limits, ProgramReportsOutOfMemory) {
@@ -119,6 +154,78 @@
     EXPECT_EQ("varnel-calc: out of memory\n", run.err);
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(0, run.signal);
+}
+
+// kHugeText fails on one vector of 16 GB. These vectors fit one by one but not together,
+// so that the engine already holds memory for the text when an allocation fails.
+TEST_F(Limits, VectorsThatFitOnlyOneByOneThrowBadAlloc) {
+    for (const char* text : {"var v[7e7]; var w[7e7]; v[2] + w[3]",   // 560 MB each
+                             "var v[5e7]; var w[5e7]; (v + w)[1]"}) { // 400 MB each, and the sum
+        SCOPED_TRACE(text);
+        ExpectUnderLimit([&] {
+            Varnel::Math::Expression expression;
+            if (!ThrowsBadAlloc([&] { expression.Execute(text); }))
+                return kNoBadAlloc;
+            return expression.Execute("1 + 2") == 3 ? kHeld : kWrongValue;
+        });
+    }
+}
+
+// Whether compiling or evaluating asks for the memory, std::bad_alloc comes out, not a
+// CompileError or a NaN.
+TEST_F(Limits, FunctionThrowsBadAllocUnderAMemoryLimit) {
+    ExpectUnderLimit([] {
+        const bool thrown = ThrowsBadAlloc([] {
+            Varnel::Math::Function f(kHugeText);
+            f(1);
+        });
+        return thrown ? kHeld : kNoBadAlloc;
+    });
+}
+
+// The copy needs 560 MB of its own beside the original's.
+TEST_F(Limits, FunctionOutlivesACopyThatRunsOutOfMemory) {
+    using Varnel::Math::Function;
+    ExpectUnderLimit([] {
+        Function f("var v[7e7] := [x]; v[7]", {"x"});
+        if (f(2) != 2)
+            return kWrongValue;
+        const bool thrown = ThrowsBadAlloc([&] {
+            Function copy(f);
+            copy(1);
+        });
+        if (!thrown)
+            return kNoBadAlloc;
+        return f(3) == 3 ? kHeld : kWrongValue;
+    });
+}
+
+// The vector is 240 MB as doubles, which fits, and another 960 MB as Jets, which does not.
+TEST_F(Limits, FunctionOutlivesExactDerivativesThatRunOutOfMemory) {
+    using Varnel::Math::Function;
+    const struct {
+        const char* what;
+        void (*call)(const Function&);
+    } operations[] = {
+        {"DerivativeExact", [](const Function& f) { f.DerivativeExact(2); }},
+        {"Gradient",
+         [](const Function& f) {
+             const double at = 2;
+             double gradient = 0;
+             f.Gradient(&at, &gradient);
+         }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        ExpectUnderLimit([&] {
+            Function f("var v[3e7] := [x]; v[3] * x", {"x"});
+            if (f(2) != 4)
+                return kWrongValue;
+            if (!ThrowsBadAlloc([&] { operation.call(f); }))
+                return kNoBadAlloc;
+            return f(3) == 9 ? kHeld : kWrongValue;
+        });
+    }
 }
 
 // The loop never ends, so the program is still running when the interrupt comes, and
@@ -257,6 +364,25 @@
 
 } // namespace release
 
+// Any other exception of a user function makes the evaluation a NaN; std::bad_alloc
+// reaches the caller, and the Function evaluates again afterwards.
+TEST(OutOfMemory, BadAllocOfAUserFunctionReachesTheCaller) {
+    const auto allocate = [](double v) {
+        if (v > 1)
+            throw std::bad_alloc();
+        return v;
+    };
+    Varnel::Math::Function f("allocate(x) + 1", {"x"}, {},
+                             Varnel::Math::UserFunctions().Add("allocate", allocate));
+    EXPECT_EQ(2, f(1));
+    EXPECT_THROW(f(2), std::bad_alloc);
+    const double arguments[] = {1, 2};
+    double results[] = {0, 0};
+    EXPECT_THROW(f.Evaluate(arguments, results, 2), std::bad_alloc);
+    EXPECT_THROW(f.Derivative(2), std::bad_alloc);
+    EXPECT_EQ(2, f(1));
+}
+
 // Arguments that the engine converts to integers outside the integers' range still give// Arguments
 // that the engine converts to integers outside the integers' range still give a value; the
 // sanitizer build runs these through the engine's suppressed conversions.
